Four requests can go unanswered when their work on the blocking pool throws: installing the bridge, listing indicator files, reading an icon and reading the mirrored settings. The page then waits for a reply that does not come. An exception while the terminal list is built after an installation also loses the outcome of that installation.

Please answer these requests even when their work ends abnormally. The installation should report failure, the indicator and settings requests should get an error carrying their id, and the icon should come back as none. An installation's outcome should reach the page whatever happens to the list that follows it.

The four answers share one shape: a job goes to `on_pool`, the coroutine awaits it, and `queue` runs on the line after the `co_await`. That order is the cause of the problem. If the job throws, for example because a folder cannot be read or the store fails, `run_blocking` probably rethrows at the `co_await`, and the `queue` line is not reached. The exception then goes on to the client task. What that task does with it still has to be checked, but these functions themselves have sent nothing.

`answer_install_bridge` has a second weakness. Its single job installs the bridge, takes a ticket and builds the terminal list, and it returns all three results as one tuple. If `terminal_list()` throws after `install_bridge` has succeeded, the finished `InstallResult` is lost with the tuple. The page learns nothing about an installation that did take place, and the user may well start it again.

I want to catch the exception inside the job, on the pool thread, rather than around the `co_await`. It keeps the coroutines flat, and it does not depend on how `run_blocking` carries an exception across. A small wrapper, `on_pool_or_none`, turns a job returning some type into one returning an optional of that type, with none meaning that the job threw. It builds the wrapped job as a named local and moves it on, which respects the existing comment about g++ 12 and lambdas inside a `co_await` expression.

What each request gets on failure follows from the messages that already exist. `Out::InstallResult` has an `ok` flag and a message, so it carries `false` and `kRequestFailed`, the text the server already keeps for terminal operations that end abnormally. The indicator and settings requests have an id, so `Out::RequestError` fits them. I do not want to send an empty `Out::KvAll` instead, because the page could not tell a failed read from a user with no saved settings, and it might act on that. `Out::Icon` has neither an id nor an error field, but its icon is optional and none is already a legal answer, so a failed read becomes none.

For the installation I split the work in two. The first job only installs, and its outcome is queued as soon as it returns. After that, `send_fresh_list` builds and sends the list. The order on the wire is still the result first and the list second. The cost is one more trip to the pool, and in return the page sees the outcome before the list is built. If building the list throws, that exception still leaves the coroutine, but the outcome has already been queued.

Take a settings request with id 7 whose `list_user_entries` throws. Under the present lines, `entries` never gets a value and no reply with id 7 is queued here. Under the new lines, `entries` is empty and a `RequestError` with id 7 is queued. When the store returns one entry, both versions queue the same `KvAll` with id 7 and that entry. Now take an installation for the terminal "T1" that succeeds while `terminal_list()` throws. Today nothing is queued, whereas afterwards an `InstallResult` for "T1" with `ok` true and an empty message is in the outbox.

The icon needs some care because its job already returns an optional, so the wrapper yields an optional inside an optional. The outer one is empty only when the job threw, and the inner one is empty when the terminal has no icon. `value_or(std::nullopt)` folds both cases into the same null icon. An ordinary failure of the installation, where `done.ok()` is false, still carries `done.msg()` and does not become the general text.

A test can use a desk whose methods throw on demand, together with a detached outbox. It should pin down one reply per failed request with the right id or terminal, the installation outcome surviving a list that throws, and the result coming before the list when both succeed. A refused installation should also keep its own message. One thing to check is that the page handles a `request_error` for a settings request, which it probably does by id.

@@ -2,6 +2,8 @@
 // bridge installation, icons, indicator files and the mirrored settings. The
 // work runs on the blocking pool, so an I/O thread never waits on a disk;
 // the client task awaits each answer, so they keep their place among its replies.
+// An installation, icon, indicator or settings request whose work ends
+// abnormally is still answered, so the page does not wait for it in vain.
 #include "server/handlers.hpp"
 
 #include "runtime/runtime.hpp"
@@ -20,6 +22,25 @@
 template <class F>
 auto on_pool(F job) {
   return run_blocking(shared_runtime().blocking(), std::move(job));
+}
+
+// The reply to a request with an id whose work ended abnormally.
+void queue_failed(const Outbox& out, std::uint32_t id) {
+  queue(out, Out::RequestError{id, std::string(kRequestFailed)});
+}
+
+// The same as on_pool, but completes with none when the job throws, so that
+// the caller can still answer the request.
+template <class F>
+auto on_pool_or_none(F job) {
+  auto guarded = [job = std::move(job)]() -> std::optional<std::invoke_result_t<const F&>> {
+    try {
+      return job();
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
+  return on_pool(std::move(guarded));
 }
 
 }  // namespace
@@ -45,33 +66,43 @@
 }
 
 awaitable<void> answer_install_bridge(ServerContext ctx, std::shared_ptr<TerminalLists> lists, std::string term) {
-  auto job = [desk = ctx.terminals, lists, term] {
+  auto job = [desk = ctx.terminals, term] {
     auto done = desk->install_bridge(term);
-    const auto ticket = lists->begin();
-    return std::make_tuple(Out::InstallResult{term, done.ok(), done.ok() ? std::string() : done.msg()}, ticket,
-                           desk->terminal_list());
+    return Out::InstallResult{term, done.ok(), done.ok() ? std::string() : done.msg()};
   };
-  auto answer = co_await on_pool(std::move(job));
-  queue(lists->outbox(), std::get<0>(answer));
-  lists->send(std::get<1>(answer), std::move(std::get<2>(answer)));
+  auto result = co_await on_pool_or_none(std::move(job));
+  if (!result) result = Out::InstallResult{term, false, std::string(kRequestFailed)};
+  // Queued before the list is built: a list that fails does not take it along.
+  queue(lists->outbox(), *result);
+  co_await send_fresh_list(std::move(lists), ctx.terminals);
 }
 
 awaitable<void> answer_indicators(ServerContext ctx, Outbox out, std::uint32_t id, std::string term) {
   auto job = [ctx, term = std::move(term)] { return indicator_names(ctx, term); };
-  auto names = co_await on_pool(std::move(job));
-  queue(out, Out::Indicators{id, std::move(names)});
+  auto names = co_await on_pool_or_none(std::move(job));
+  if (names) {
+    queue(out, Out::Indicators{id, std::move(*names)});
+  } else {
+    queue_failed(out, id);
+  }
 }
 
 awaitable<void> answer_icon(ServerContext ctx, Outbox out, std::string term) {
   auto job = [desk = ctx.terminals, term] { return desk->terminal_icon(term); };
-  auto icon = co_await on_pool(std::move(job));
-  queue(out, Out::Icon{std::move(term), std::move(icon)});
+  auto icon = co_await on_pool_or_none(std::move(job));
+  // The reply has no error form: an icon that could not be read is none.
+  queue(out, Out::Icon{std::move(term), std::move(icon).value_or(std::nullopt)});
 }
 
 awaitable<void> answer_kv_all(ServerContext ctx, Outbox out, std::uint32_t id, std::string scope) {
   auto job = [store = ctx.store, scope = std::move(scope)] { return store->list_user_entries(scope); };
-  auto entries = co_await on_pool(std::move(job));
-  queue(out, Out::KvAll{id, std::move(entries)});
+  auto entries = co_await on_pool_or_none(std::move(job));
+  // Never an empty map in place of a failure: that would read as "no settings".
+  if (entries) {
+    queue(out, Out::KvAll{id, std::move(*entries)});
+  } else {
+    queue_failed(out, id);
+  }
 }
 
 awaitable<void> store_kv(ServerContext ctx, In::KvSet req) {
